The tests for closing a window during a drive operation cover one operation at a time. They do not check a close request made in an operation that runs inside another one, or one made in a step that must not be stopped. They also do not check that a plain Cancel leaves the window open. The scenarios that exist share one test, so a failure says little about which rule broke. Please cover these cases and give the unstoppable operation a test of its own. The X11 test should also confirm that the progress dialog really is showing when the close request goes out.

The helper `RunAndClose` builds one `ProgressRun` on a window, takes up to ten steps and calls `ProgressRun::CloseRequested` at step 3. Because the run is created and destroyed inside the helper, a test can only get "one operation, one request" out of it. It cannot hold a second run around the first, change the run's state between steps, or cancel without asking for a close. The comment above the helper also speaks of a `steps` argument, but the function has no such parameter and the count of ten is fixed.

The contract of `ProgressRun` is wider than that. Its header says that a taken close request stops every running operation at its next step, and that the window closes when the outermost one has ended. It also has `SetCancellable`, for a step that must not be stopped, and `Cancel`, which is the operator's own cancel and has nothing to do with closing. A close that came too early, in the middle of an outer operation, would get past the present test, because no outer operation ever exists there.

The existing test also runs three scenarios in sequence on one dialog: a cancellable operation, a request with nothing running, and an operation that cannot be stopped. The last one starts from whatever the first two left behind. If it fails, the test name, which speaks of cancelling and closing, points at the wrong rule.

I turn the suite into a fixture. `SetUp` names and shows the `QDialog` and processes events, so each test starts from a fresh open window. The step loop becomes `TakeSteps`, which works on a run that the caller owns and takes an optional action to perform within step 3. `RunAndClose` stays as a thin layer over it for the tests that need just one operation with one close request.

The alternative is to add more parameters to the free function: a flag for nesting, another for a plain cancel, a third for changing the cancellable state. That would push every scenario into one body full of branches, and the order of events, which is what these tests are about, would be hard to read. With the run in the test's own scope, the braces show directly when each operation ends.

For the basic case the numbers stay as they are. Steps 0 to 3 are accepted, the request comes within step 3, the counter goes to 4, and `progress.Step(4, 10, "x")` returns false. `RunAndClose` therefore returns 4, in the present form and in the new one. An operation that cannot be stopped returns 10 with the request refused. The new helper also compares `run.Cancelled()` with the answer to the request, so a request that is reported as taken must have cancelled the run, and a refused one must not have.

The nested case is the main addition. An outer run exists, and an inner run takes its steps until the close is requested at step 3. The inner `TakeSteps` should return 4. After the inner run is destroyed I process events and expect the window to be still visible, because the outer operation has not ended. The outer run then takes its first step, which should be refused at once, so `TakeSteps(outer)` returns 0. Only after the outer scope ends should the window be gone. The present lines have no way to produce that 0.

For the step that must not be stopped, I call `SetCancellable(false)`, ask for a close and expect a refusal, then switch back with `SetCancellable(true)` and run the steps with a second request. The result should again be 4. That number says two things. Had the refused request been remembered, step 0 would already fail and the result would be 0; and since the second request is taken normally, the refusal does not block a later one.

I do not want to lose what the old sequence checks by reusing a window that was closed once. The first test therefore still reopens the dialog after the taken request. There it now runs a second operation that is cancelled through `Cancel` at step 3, with no close request. It stops after 4 steps, and the window must stay open. This shows that a finished close request is not applied again, and also that cancelling alone does not close anything.

The unstoppable operation then gets its own test with the same checks as before: ten steps, the request not taken, and the window visible afterwards. `taken` still starts as true there, so the expectation of false only holds if the request really was made and refused. No existing check is given up by moving it.

I leave out one mixture on purpose: an outer operation that cannot be stopped with a cancellable one inside it, or the reverse. The header does not say clearly what the request should answer when only some of the runs accept it. A test for that would fix a behaviour that nobody has stated, so it has to be decided first.

The X11 test belongs to the same suite, so it has to use the fixture as well; GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Its own dialog lines go away, since `SetUp` does the same work, including the `processEvents` call before the connection is used. One small consequence is that the window is now shown briefly before the platform check skips the test. That is harmless, because the other tests in the suite show the same window on whatever platform is in use.

That test also rests on an assumption written only as a comment: at step 30 the progress dialog shows by now and blocks the close. Each step sleeps for 20 ms, so at least 600 ms have passed by then, while the header gives 300 ms as the delay of the dialog. I check `ProgressRun::DialogShown()` at that point. Without that check, a dialog that never appeared could let the test pass along a different path than the one it is named for. After the loop I also expect `run.Cancelled()`, which ties the early exit to the cancel itself.

The remaining needs are small. `std::function` calls for the `<functional>` header, and the comment at the top should mention the outermost operation and the one that cannot be stopped. The close may be carried out from the event loop after the run is destroyed, so each visibility check after an operation comes after `QApplication::processEvents()`, as the present test already does.

@@ -1,9 +1,11 @@
 // One message per event and a close that means now: a lost drive said once by the main
 // window whichever window finds it, feature windows greyed meanwhile; a close request
-// during an operation cancels it and closes the window when it has ended.
+// during an operation cancels it and closes the window when the outermost operation has
+// ended; an operation that cannot be stopped keeps its window open.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstring>
+#include <functional>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -87,25 +89,39 @@
 
 // ---- close during an operation ---------------------------------------------------------------
 
-// Runs `steps` steps of an operation in `window`, asking for the window's close at step 3.
-int RunAndClose(QWidget& window, bool cancellable, bool& closeTaken) {
-    int step = 0;
-    ProgressRun run(&window, "Send to Drive", cancellable);
-    const OperationProgress progress = run.Progress();
-    for (; step < 10 && progress.Step(step, 10, "x"); ++step) {
-        if (step == 3) closeTaken = ProgressRun::CloseRequested(&window);
+// An open window for operations to run in.
+class CloseDuringOperation : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window.setObjectName("TWorking");
+        window.show();
         QApplication::processEvents();
-        EXPECT_TRUE(window.isVisible()) << "closed before the operation ended";
-    }
-    return step;
-}
-
-TEST(CloseDuringOperation, CancelsAndClosesTheWindowWhenTheOperationHasEnded) {
+    }
+    // Takes up to ten steps of `run`, calling `atStep3` within step 3; the window must
+    // stay open meanwhile. Returns the number of steps taken.
+    int TakeSteps(ProgressRun& run, const std::function<void()>& atStep3 = {}) {
+        int step = 0;
+        const OperationProgress progress = run.Progress();
+        for (; step < 10 && progress.Step(step, 10, "x"); ++step) {
+            if (step == 3 && atStep3) atStep3();
+            QApplication::processEvents();
+            EXPECT_TRUE(window.isVisible()) << "closed before the operation ended";
+        }
+        return step;
+    }
+    // One whole operation that is asked for the window's close at step 3.
+    int RunAndClose(bool cancellable, bool& closeTaken) {
+        ProgressRun run(&window, "Send to Drive", cancellable);
+        const int steps = TakeSteps(run, [&] { closeTaken = ProgressRun::CloseRequested(&window); });
+        EXPECT_EQ(run.Cancelled(), closeTaken);
+        return steps;
+    }
     QDialog window;
-    window.setObjectName("TWorking");
-    window.show();
+};
+
+TEST_F(CloseDuringOperation, CancelsAndClosesTheWindowWhenTheOperationHasEnded) {
     bool taken = false;
-    EXPECT_EQ(RunAndClose(window, true, taken), 4);  // stopped at the next step
+    EXPECT_EQ(RunAndClose(true, taken), 4);  // stopped at the next step
     EXPECT_TRUE(taken);
     QApplication::processEvents();
     EXPECT_FALSE(window.isVisible());
@@ -113,13 +129,56 @@
     // Nothing running: the request is the window's own business.
     EXPECT_FALSE(ProgressRun::CloseRequested(&window));
 
-    // An operation that cannot be stopped (flashing) keeps its window open.
+    // The request is spent: a plain Cancel of the next operation leaves the reopened
+    // window open.
     window.show();
-    taken = true;
-    EXPECT_EQ(RunAndClose(window, false, taken), 10);
+    {
+        ProgressRun next(&window, "Send to Drive");
+        EXPECT_EQ(TakeSteps(next, [&] { next.Cancel(); }), 4);
+    }
+    QApplication::processEvents();
+    EXPECT_TRUE(window.isVisible());
+}
+
+// Flashing, for one.
+TEST_F(CloseDuringOperation, AnOperationThatCannotBeStoppedKeepsItsWindowOpen) {
+    bool taken = true;
+    EXPECT_EQ(RunAndClose(false, taken), 10);
     EXPECT_FALSE(taken);
     QApplication::processEvents();
     EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(CloseDuringOperation, ARequestRefusedInAnUnstoppableStepIsTakenAfterIt) {
+    bool taken = false;
+    {
+        ProgressRun run(&window, "Send to Drive");
+        run.SetCancellable(false);
+        EXPECT_FALSE(ProgressRun::CloseRequested(&window));
+        run.SetCancellable(true);
+        // The refused request has not cancelled anything; the second one does.
+        EXPECT_EQ(TakeSteps(run, [&] { taken = ProgressRun::CloseRequested(&window); }), 4);
+    }
+    EXPECT_TRUE(taken);
+    QApplication::processEvents();
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(CloseDuringOperation, ANestedOperationClosesTheWindowOnlyWhenTheOutermostHasEnded) {
+    {
+        ProgressRun outer(&window, "Send to Drive");
+        bool taken = false;
+        {
+            ProgressRun inner(&window, "Get from Drive");
+            EXPECT_EQ(TakeSteps(inner, [&] { taken = ProgressRun::CloseRequested(&window); }), 4);
+        }
+        EXPECT_TRUE(taken);
+        QApplication::processEvents();
+        EXPECT_TRUE(window.isVisible()) << "closed before the outermost operation ended";
+        EXPECT_EQ(TakeSteps(outer), 0);  // the outer operation is cancelled as well
+    }
+    QApplication::processEvents();
+    EXPECT_FALSE(window.isVisible());
 }
 
 #ifdef TQR_TEST_XCB
@@ -132,13 +191,9 @@
 
 // On a real X display: the window manager's close request (WM_DELETE_WINDOW) of a window
 // blocked by the modal progress dialog reaches the operation as Cancel.
-TEST(CloseDuringOperation, TheWindowManagersCloseRequestOnX11) {
+TEST_F(CloseDuringOperation, TheWindowManagersCloseRequestOnX11) {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     if (QGuiApplication::platformName() != "xcb" || !x11) GTEST_SKIP() << "needs QT_QPA_PLATFORM=xcb";
-    QDialog window;
-    window.setObjectName("TWorking");
-    window.show();
-    QApplication::processEvents();
     xcb_connection_t* c = x11->connection();
     int step = 0;
     {
@@ -147,6 +202,7 @@
         for (; step < 100 && progress.Step(step, 100, "x"); ++step) {
             QThread::msleep(20);
             if (step == 30) {  // the progress dialog shows by now: the close is blocked by it
+                EXPECT_TRUE(ProgressRun::DialogShown()) << "nothing blocks the close request";
                 xcb_client_message_event_t e{};
                 e.response_type = XCB_CLIENT_MESSAGE;
                 e.format = 32;
@@ -158,6 +214,7 @@
             }
             LinkIdle(true);
         }
+        EXPECT_TRUE(run.Cancelled());
     }
     EXPECT_LT(step, 40);  // cancelled within a few steps of the request
     QElapsedTimer t;
